A serial log can hold several measurements, and one of them may stop before its column header line. Today, reading such a header carries on into the measurement after it, which can raise a false format message. If the cut-off measurement is the last, its name and date replace those of the samples already read, and a range line cut short refuses the whole file. A measurement's header should be read only from its own lines, and one that stops early should leave the other measurements' samples, texts and layout alone. A file that gives no samples should still be refused with the same reason as now.

`ReadSerialLog` splits the file into sections and knows the last byte of each as `end`. The data loop respects that limit, because it tests `reader.Tell() <= end` before each line. `ReadSectionHeader` does not: it receives the plain `TextLineReader`, and its calls to `ReadLine` fail only when the text of the file runs out. A header with fewer lines than expected is therefore completed with lines that belong to the next section.

The second weakness is that `ReadSectionHeader` writes into the `FileRead` as it goes. The point name, the date and time, the kind line, the range line and the rate all reach the read before it is known whether the column header exists. When it does not, the function returns an empty string, and the caller still passes that string to `SetUpLayout` as if it were a column header.

Take a file whose first section is the single line "Serial 0012" and whose second begins with "Serial 0013 Name:P2". The first line has no "Name:", so the second variant applies, and its next read returns "Serial 0013 Name:P2". `ReadRangeLine` returns false for a line without "R:" and "Ts=", so the user gets the box "数据格式不正确", although the second section may be perfectly good. The function then goes on consuming that section's lines, and the data loop gives nothing because the position is already past `end`.

With the new lines, the first read after "Serial 0012" finds `Tell()` at `end + 1` and returns false. The range text and the column header stay empty, the caller sees that another section follows, and it moves on without a message. The second section is then read from its own start, exactly as it is now.

The more harmful case is a cut at the end of the file. Suppose a complete section for P1 has given samples, and the last section names P2, has its date and kind lines, and stops at "R:30-130 Ts=00:1". At present P2 and its date overwrite the texts of P1, and then `ReadRangeLine` throws `ReadAbort`, because only four characters follow "Ts=" where it needs nine. A read that ends in an exception does not count as succeeded, so the samples of P1 are lost as well.

Under the new lines the cut range line is only kept as text. The reads after it fail, `columns` stays empty, and the read already holds samples, so the section is skipped before `ReadRangeLine` sees the line. The reader returns 1 with the samples of P1, still labelled with P1's name and date. If the file stops even earlier, right after the name line, nothing throws today, but P2 still replaces P1 and the layout is set up again from an empty header; the same skip prevents that too.

To stop the header at the section's end, I want a small `SectionLines` that holds the reader and `end` and offers `ReadLine` with the same limit the data loop uses. Repeating the comparison at every read in the header would also work, but there are about a dozen of them, and one forgotten test would bring the fault back. The data loop can take its lines from the same object, so the limit is written in one place. Since the parameter of `ReadSectionHeader` keeps the name `reader`, the branches there keep their shape.

Limiting the reads is not enough, because a cut last section would still leave its texts behind. One option is to save the old texts and put them back, but the rate, the mode and the elapsed time are set by helpers, so I would have to track everything they touch. It is simpler to gather first and apply later. `SectionHeader` holds the info texts with their slots, the kind and range lines, the rate and the column header, and `ApplySectionHeader` hands them to the read.

An empty `columns` is a safe sign of an incomplete header. The reader keeps the line end, so even a blank line in that place gives "\n", and such a header still counts as complete. Skipping loses no samples either: when the column header could not be read, the section has no line left for the data loop.

I do not want to skip every incomplete header, though. A file with a single section whose range line is cut short is refused today with a reason the user can read, and silently skipping it would hide that reason. So an incomplete header is still applied when its section is the last and no samples have been read. For such a file the exception, the check for a start before 1970 and the call of `SetUpLayout` with an empty header stay as they are.

The order of application changes a little in the second variant. Today the range line is handled before the name, date and mode; in `ApplySectionHeader` the texts go first and the range line last. The two write different slots, since the range line fills the elapsed time and the weighting, so a complete header gives the same result. The format message still belongs to the second variant alone, which is what `rangeSecond` decides; the same flag passes the integration argument to `ReadRangeLine`.

The rate needs some care. In the first variant it comes from the kind line, so `ApplySectionHeader` must not overwrite it and sets `header.rate` only for the second. There the default is `kRateUnknown`, the value the present code starts from when the fifth word holds no period in ms. The one difference is a lone second-variant section cut before its values line: it now gets that value instead of keeping the unset rate, which has no effect because no samples follow.

One consequence should be stated openly. A cut-off section that is skipped no longer has its date checked, so a start before 1970 in it does not refuse the file any more. I think that is right, because no sample would carry that date. Sections with a complete header still go through the check.

Tests should pin down five files. A section cut after its first line and followed by a good one should give the good samples and no message. A good section followed by one cut inside its range line should keep its samples, name and date, and a cut right after the name line should leave the layout alone too. A single section with a short range line should still end in `ReadAbort`. Two complete sections should give the same samples and texts as before.

@@ -23,13 +23,32 @@
 
 constexpr std::size_t kMaxSections = 100;
 
-// Reads the header of one section up to and including its column header.
-// Returns the column header (GBK); reading stops early at the end of the file.
-std::string ReadSectionHeader(FileRead& read, TextLineReader& reader, const TextLine& first) {
+// The lines of one section: no read starts past end, the section's last byte.
+struct SectionLines {
+  TextLineReader& reader;
+  std::uint64_t end;
+  bool ReadLine(TextLine& line) { return reader.Tell() <= end && reader.ReadLine(line); }
+};
+
+// What the header of one section says, gathered before any of it reaches the read.
+struct SectionHeader {
+  bool rangeSecond = false;                        // variant B
+  std::vector<std::pair<int, std::string>> texts;  // the info texts, each with its slot
+  std::string kind;                                // the kind line (GBK), variant A only
+  std::string range;                               // the range line (GBK)
+  float rate = tarvex::doc::kRateUnknown;          // variant B only (A: in the kind line)
+  // The column header (GBK, with its line end); empty when the section ends before it.
+  std::string columns;
+};
+
+// Reads the header of one section up to and including its column header; reading stops early
+// at the end of the section.
+SectionHeader ReadSectionHeader(SectionLines& reader, const TextLine& first) {
+  SectionHeader header;
   TextLine line;
   if (GbkHas(first.gbk, "Name:")) {  // variant A
     std::string name = NameAfterKey(first.utf8);
-    if (!name.empty()) read.SetInfoText(tarvex::doc::kPointName, name);
+    if (!name.empty()) header.texts.emplace_back(tarvex::doc::kPointName, name);
     if (reader.ReadLine(line)) {
       std::vector<std::string> words = Words(line.utf8);
       const bool position = GbkHas(line.gbk, "Lat");
@@ -38,29 +57,29 @@
                             tarvex::doc::kAltitude};
       const std::size_t count = position ? 5 : 2;
       for (std::size_t i = 0; i < count && i < words.size(); ++i) {
-        read.SetInfoText(which[i], words[i]);
+        header.texts.emplace_back(which[i], words[i]);
       }
     }
-    if (reader.ReadLine(line)) ReadKindLine(read, line.gbk);
-    if (reader.ReadLine(line)) ReadRangeLine(read, line.gbk, false);
+    if (reader.ReadLine(line)) header.kind = line.gbk;
+    if (reader.ReadLine(line)) header.range = line.gbk;
     reader.ReadLine(line);
     reader.ReadLine(line);
-    return reader.ReadLine(line) ? line.gbk : std::string();
+    if (reader.ReadLine(line)) header.columns = line.gbk;
+    return header;
   }
 
   // Variant B: the range line comes second, the measurement's values further down.
-  if (reader.ReadLine(line) && !ReadRangeLine(read, line.gbk, true)) {
-    DocMessageBox("数据格式不正确");
-  }
-  if (!reader.ReadLine(line)) return std::string();
-  if (GbkHas(line.gbk, "Over-load") && !reader.ReadLine(line)) return std::string();
-  if (GbkHas(line.gbk, "Cal") && !reader.ReadLine(line)) return std::string();
+  header.rangeSecond = true;
+  if (reader.ReadLine(line)) header.range = line.gbk;
+  if (!reader.ReadLine(line)) return header;
+  if (GbkHas(line.gbk, "Over-load") && !reader.ReadLine(line)) return header;
+  if (GbkHas(line.gbk, "Cal") && !reader.ReadLine(line)) return header;
   bool position = false;
   if (GbkHas(line.gbk, "Name:")) {
     position = GbkHas(line.gbk, "Lat");
-    if (!reader.ReadLine(line)) return std::string();  // the line after the title
+    if (!reader.ReadLine(line)) return header;  // the line after the title
   }
-  if (!reader.ReadLine(line)) return std::string();
+  if (!reader.ReadLine(line)) return header;
   std::vector<std::string> words = Words(line.utf8);
   if (words.empty() && reader.ReadLine(line)) words = Words(line.utf8);
   const int which[8] = {tarvex::doc::kPointName, tarvex::doc::kStartDate, tarvex::doc::kStartTime,
@@ -68,14 +87,24 @@
                         tarvex::doc::kLongitude, tarvex::doc::kAltitude};
   const std::size_t count = position ? 8 : 5;
   for (std::size_t i = 0; i < count && i < words.size(); ++i) {
-    if (which[i] >= 0) read.SetInfoText(which[i], words[i]);
+    if (which[i] >= 0) header.texts.emplace_back(which[i], words[i]);
   }
-  float rate = tarvex::doc::kRateUnknown;
   if (words.size() > 4 && words[4].find("ms", 1) != std::string::npos) {
-    rate = RateFromPeriod(AtoF(words[4]), 1000.0);
+    header.rate = RateFromPeriod(AtoF(words[4]), 1000.0);
   }
-  read.SetFileRate(rate);
-  return reader.ReadLine(line) ? line.gbk : std::string();
+  if (reader.ReadLine(line)) header.columns = line.gbk;
+  return header;
+}
+
+// Gives the read what the header of a section says. Throws ReadAbort for a range line cut short.
+void ApplySectionHeader(FileRead& read, const SectionHeader& header) {
+  for (const auto& [which, text] : header.texts) read.SetInfoText(which, text);
+  if (!header.kind.empty()) ReadKindLine(read, header.kind);
+  if (header.rangeSecond) read.SetFileRate(header.rate);
+  if (!header.range.empty() && !ReadRangeLine(read, header.range, header.rangeSecond) &&
+      header.rangeSecond) {
+    DocMessageBox("数据格式不正确");
+  }
 }
 
 }  // namespace
@@ -106,7 +135,14 @@
     const std::uint64_t next = i + 1 < starts.size() ? starts[i + 1] : reader.FileSize();
     const std::uint64_t end = next - 1;  // last byte of the section
     if (!reader.Seek(starts[i]) || !reader.ReadLine(line)) continue;
-    const std::string header = ReadSectionHeader(read, reader, line);
+    SectionLines lines{reader, end};
+    const SectionHeader header = ReadSectionHeader(lines, line);
+    // A section that ends before its column header has no data lines, and what it says must not
+    // relabel the samples of the others. It counts only when the file gives nothing else: the
+    // read then tells what is wrong with it.
+    const bool nothingElse = i + 1 == starts.size() && read.Samples().empty();
+    if (header.columns.empty() && !nothingElse) continue;
+    ApplySectionHeader(read, header);
 
     TimeParts parts = ReadDateAndTime(read.GetInfoText(kStartDate), read.GetInfoText(kStartTime),
                                       {2015, 1, 1, 0, 0, 0});
@@ -115,13 +151,13 @@
     const std::int64_t start = CorrectedLocalTime(parts);
 
     int state = kOctaveBands;
-    SetUpLayout(read, header, LogFlavour::Serial, state);
-    const bool position = GbkHas(header, "Lat");
+    SetUpLayout(read, header.columns, LogFlavour::Serial, state);
+    const bool position = GbkHas(header.columns, "Lat");
 
     SampleClock clock(start, read.SampleRate());
     CDateObject work;
     try {
-      while (reader.Tell() <= end && reader.ReadLine(line)) {
+      while (lines.ReadLine(line)) {
         if (position) ReadLinePosition(read, line.gbk);
         // The line end alone, or a line with ":" after its first character, reads no values:
         // its record keeps those of the line before.
